Sending a picture that is held in memory does more work than the send needs. The picture is encoded as a complete PNG in memory, and only then written to a temporary file. That file lives just until the send call returns, because the service writes the picture again as JPEG. With a large photo, the user waits for this. Make the step cheaper in time and memory, with the same pixels reaching the service and the file still a PNG. A picture that cannot be encoded should count as one that could not be written.

When a picture comes from memory, writePictureFile calls image->pngData(), keeps the result in a std::string named png, and writes that string to a QTemporaryFile in one call. The whole encoded picture therefore exists in memory beside the decoded pixels before the first byte reaches the file. The conversation screen adds the message that this send returns, and service calls belong on the main thread, so the user probably waits while the encoding runs.

The other cost is compression. pngData() takes no argument, so this code cannot say how hard the encoder should work, and it probably uses Qt's default level. That effort is wasted here: chat::MessageBody::makeImage promises that the service sends the picture as JPEG, so the size of the PNG never reaches the network. The file is read once from local disk and then deleted.

I can fix both costs by calling save() on image->qimage() with the open file as its device. Qt's PNG writer then passes its output to the file in pieces, and the std::string disappears. The same call takes a quality argument. For PNG this argument only trades encoding time against file size, because the format is lossless at every value. I choose 85, which Qt's PNG writer maps to zlib level 1, since (100 - 85) * 9 / 91 is 1 in integer arithmetic. A value of 100 would mean no compression at all, and a large photo would then cost a lot of disk writing for little gain.

Writing a JPEG directly would be faster still, but the picture would then be compressed with loss twice, and any transparency would be gone before the service sees it. An uncompressed format such as BMP would avoid zlib, but its file would be about as large as the raw pixels. Adding a quality parameter to pngData() would mean changing ui::Image, and it would still build the complete string. Keeping PNG also keeps the chat-picture-XXXXXX.png name truthful.

Take an opaque photo of 4000 by 3000 pixels at 32 bits per pixel, which is 48,000,000 bytes once decoded. Today its complete PNG, whatever size that turns out to be, is held in png on top of those bytes until the function returns. With the direct save, only the encoder's working buffers and the file's own buffer come on top. The temporary file may be larger than before, but it decodes to the same 4000 by 3000 pixels.

Streaming changes how a failed write shows itself. Today one large write() is compared with png.size(). With many small writes, the last bytes may still sit in Qt's buffer when save() returns true, so a disk that fills up at that moment could go unnoticed. I therefore also require file.flush() to succeed before the path is returned. If either step fails, the file is removed and the path is empty, just as a short write ends today.

One failure case does change. If pngData() answers an empty string because encoding failed, today's check compares 0 with 0, passes, and returns the path of an empty file. With save(), a failed encoding returns false, so the function removes the file and answers an empty path. That is the more honest result, and it is the one the function already gives for a null picture. The null check stays first, so save() is never called on a missing picture.

A test should send a small picture with a few distinct colours and one half-transparent pixel, have the service read the file during the call, and compare size and pixels with the source. It should also check that the name ends in .png, and that a null picture still yields a message. I would not assert a duration or a file size, since both depend on the machine and the Qt version. It still has to be checked that pngData() encodes the plain pixels without altering them first, since qimage() hands over exactly those pixels.

@@ -2,11 +2,13 @@
  * Turns text, pictures, voice, video and places into message bodies and passes them to the shared
  * chat service. The senders all end in sendMessage, the one place that calls the service, and
  * answer the message it returns. A picture in memory first becomes a temporary PNG file and then
- * takes the same path as a picture that was a file from the start. No state is kept between calls,
- * but that temporary file has to outlive the send call.
+ * takes the same path as a picture that was a file from the start. That file is made for speed, not
+ * for size: the service writes the picture again as JPEG, so the PNG itself never travels. No state
+ * is kept between calls, but the temporary file has to outlive the send call.
  */
 #include "src/chat/sending/ChatSendHelper.h"
 
+#include <QImage>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -20,10 +22,16 @@
 
 constexpr const char* kImageName = "image.jpg";
 
+// How the temporary PNG is packed. PNG keeps the pixels exactly at any value; Qt reads the quality
+// as a choice between a small file (0) and a quick, uncompressed one (100). 85 asks for the
+// lightest compression: little work for the encoder, yet far from the size of the raw pixels for
+// most pictures.
+constexpr int kPictureFileQuality = 85;
+
 // A picture in memory goes through a file of its own: the service copies it before it answers.
 std::string writePictureFile(const ui::ImagePtr& image) {
-    // A null or empty picture, a file that won't open and a short write all end the same way: an
-    // empty path.
+    // A null or empty picture, a file that won't open, a picture that can't be encoded and a short
+    // write all end the same way: an empty path.
     if (!image || image->isNull()) return {};
     std::string folder =
         core::AppHome::hasRoot() ? core::AppHome::tmp() : std::filesystem::temp_directory_path().string();
@@ -35,12 +43,15 @@
     // has read it. The caller deletes it instead.
     file.setAutoRemove(false);
     if (!file.open()) return {};
-    const std::string png = image->pngData();
-    if (file.write(png.data(), qint64(png.size())) != qint64(png.size())) {
+    // Encoded straight into the file, so the whole PNG of a big photo is never held in memory beside
+    // its pixels. The encoder writes in small pieces and the last ones may still be buffered when it
+    // is done; the flush brings them out here, where a full disk can still be noticed.
+    const bool written = image->qimage().save(&file, "PNG", kPictureFileQuality) && file.flush();
+    if (!written) {
         file.remove();
         return {};
     }
-    // Closing writes out what Qt still buffers, before anyone reads the file by its path.
+    // Everything is written out by now; closed before anyone reads the file by its path.
     file.close();
     return file.fileName().toStdString();
 }
